The twelve equipment slots of PlayerDate are spelled out twice in the save fixtures, once where FullCharacter fills them and once where ItemIds collects their IDs. If the two lists drift apart, a filled slot can go unreported and tests that rely on ItemIds quietly check less. Keep the slots in a single place, with the same records and the same ID order as today.

FullCharacter builds a local array of twelve ItemsDataPtr addresses, from p.ZhuengBei_Tou to p.ZhuangBei_ZuoQi, and fills each one with Item(index++, seed). ItemIds writes out the same twelve members in the same order, this time as const pointers into its own argument, and passes each slot to add. The two lists agree at present, but nothing ties them together. A slot added only to the list in FullCharacter would be filled and then left out of the ID list, and the compiler would not object. That matters because SaveManagerTest turns the result of ItemIds into the strings it searches for, so a forgotten slot would make that test weaker without making it fail.

The lists cannot simply be shared as they stand, because each holds addresses inside one particular PlayerDate, and one of those records is const. What they have in common is which members count as slots, and a pointer to data member expresses exactly that. I therefore want one constexpr array, kEquipmentSlots, with elements of type ItemsDataPtr PlayerDate::*. Applied to the mutable p in FullCharacter, p.*slot is an assignable ItemsDataPtr. Applied to the const p in ItemIds, the same expression is a const ItemsDataPtr, which is what add accepts. A helper that returns the addresses for a given record would need a const and a non-const form, or a template, and would be more code for the same result. The array belongs in the unnamed namespace, since it is a detail of the fixtures and callers have no use for it.

Order is the point that needs care. The index starts at 80 and goes up by one per slot, and the belt carries on from wherever the slots stop. With seed 1, the present lines give ZhuengBei_Tou the result of Item(80, 1) and ZhuangBei_ZuoQi the result of Item(91, 1), and the first belt item is Item(92, 1). With the shared array in the same order, those three calls keep the same arguments. Swapping two entries would change which item lands in which slot, so I copy the order exactly and say in the comment that it matters.

ItemIds behaves the same way. For that character, the present loop passes the Item(80, 1) record to add first and the Item(91, 1) record last among the slots, and the new loop does the same. A default-constructed PlayerDate has null pointers in these members. They still reach add just as they do now, so its treatment of a null slot is unaffected.

No new test seems necessary, because the fixtures should produce equal records and equal ID lists. The existing save tests compare loaded characters with FullCharacter for the same seed, and SaveManagerTest uses ItemIds, so between them they exercise both loops. If the slot list ever grows, the belt indices will shift along with it, which is already true of the present code.

@@ -5,6 +5,23 @@
 
 namespace savefixtures {
 namespace {
+
+// The equipment slots of a character. FullCharacter fills them and ItemIds reports them in this
+// order; the order decides which item each slot gets.
+constexpr ItemsDataPtr PlayerDate::*kEquipmentSlots[] = {
+    &PlayerDate::ZhuengBei_Tou,
+    &PlayerDate::ZhuangBei_ShiPin,
+    &PlayerDate::ZhuangBei_YiFu,
+    &PlayerDate::ZhuangBei_ShouTao,
+    &PlayerDate::ZhuangBei_JieZhi_L,
+    &PlayerDate::ZhuangBei_JieZhi_R,
+    &PlayerDate::ZhuangBei_XieZi,
+    &PlayerDate::ZhuangBei_YaoDai,
+    &PlayerDate::ZhuangBei_Shou_L,
+    &PlayerDate::ZhuangBei_Shou_R,
+    &PlayerDate::ZhuangBei_ChongWu,
+    &PlayerDate::ZhuangBei_ZuoQi,
+};
 
 AffixeData Affix(int id, int seed) {
   AffixeData a;
@@ -75,12 +92,8 @@
   p.SetDex_Add(seed % 13);
   p.SetVit_Add(seed % 17);
   p.SetEne_Add(seed % 19);
-  ItemsDataPtr* slots[] = {&p.ZhuengBei_Tou,     &p.ZhuangBei_ShiPin,   &p.ZhuangBei_YiFu,
-                           &p.ZhuangBei_ShouTao, &p.ZhuangBei_JieZhi_L, &p.ZhuangBei_JieZhi_R,
-                           &p.ZhuangBei_XieZi,   &p.ZhuangBei_YaoDai,   &p.ZhuangBei_Shou_L,
-                           &p.ZhuangBei_Shou_R,  &p.ZhuangBei_ChongWu,  &p.ZhuangBei_ZuoQi};
   int index = 80;
-  for (ItemsDataPtr* slot : slots) *slot = Item(index++, seed);
+  for (ItemsDataPtr PlayerDate::*slot : kEquipmentSlots) p.*slot = Item(index++, seed);
   std::vector<ItemsDataPtr> belt;
   for (int i = 0; i < 4; ++i) belt.push_back(Item(index++, seed));
   p.YaoDaiItemDatas = std::move(belt);
@@ -114,12 +127,7 @@
       for (const ItemsDataPtr& s : *item->XiangQianItemDatas) add(s);
     }
   };
-  for (const ItemsDataPtr* slot :
-       {&p.ZhuengBei_Tou, &p.ZhuangBei_ShiPin, &p.ZhuangBei_YiFu, &p.ZhuangBei_ShouTao,
-        &p.ZhuangBei_JieZhi_L, &p.ZhuangBei_JieZhi_R, &p.ZhuangBei_XieZi, &p.ZhuangBei_YaoDai,
-        &p.ZhuangBei_Shou_L, &p.ZhuangBei_Shou_R, &p.ZhuangBei_ChongWu, &p.ZhuangBei_ZuoQi}) {
-    add(*slot);
-  }
+  for (ItemsDataPtr PlayerDate::*slot : kEquipmentSlots) add(p.*slot);
   if (p.YaoDaiItemDatas) {
     for (const ItemsDataPtr& i : *p.YaoDaiItemDatas) add(i);
   }
